When a check in the standard intrinsics tests fails, its output is poor. A failing table row also prints messages that earlier rows produced, and the error state appears only as a bare number. The environment, eval and shell checks give no interpreter messages at all. If the apropos script leaves an empty result, the test dies on a string exception instead of a readable failure. Each failure of a check on a script's result should show that script, its error state by number and name, and only its own messages. What the checks expect must not change.

The `Errors` string collects what the interpreter reports through `collect`, and the comment above it admits the weakness: `SetUp` clears it per test, not per row. The whole table runs inside one test, so by the time a late row fails, `Errors` holds everything that earlier rows produced. A row that ends in an error on purpose is a normal part of such a table, so this leftover text is likely to be there even when just one row is broken. The reader then has to work out which message belongs to which script.

The error state has a similar problem. `run` appends "!" and the number to the result and then resets `Kiln_Error`, so by the time the failure text is built the state has gone. A mismatch that ends in "!-6" sends the reader to the header to learn that -6 is the invalid parameter code. The interpreter already offers `Kiln_error_text` for exactly this, and the test includes the header that declares it.

Outside the table the output is thinner still. The checks on `putenv`, `getenv`, `eval`, `is_defined`, the version constants, `time` and `system` stream nothing on failure. If `eval("3 + 4;")` left an empty stack because of an error, the output would show the two compared strings and the checked expression, but not the text the interpreter sent to `collect`. The apropos checks print only the result string.

The apropos test also has a real trap. It evaluates `s.substr(s.size() - 2)` to look at the end of the result. If the script leaves nothing on the stack and sets no error, `s` is empty, `s.size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then fails with a message about a string position, which says nothing about the missing match count. An `ASSERT_GE` on the size before that line turns this into an ordinary failure with the script's details attached. It has to be an ASSERT, because the next line must not run on a short string.

The simplest place to fix the message scope is `run` itself, since it sees each script start. It clears `Errors` before it loads the text, so whatever is there afterwards comes from that script. Clearing inside the table loop would fix the table alone and leave tests that call `run` several times with the same mixture. The clear in `SetUp` does no harm and can stay, but the comment on `Errors` has to describe the new scope.

For the state, `run` copies `Kiln_Error` into `LastError` just before the reset, and it stores the text in `LastScript`. A helper, `last_run`, builds the description from these and `Errors`. I prefer this to putting the error's name into the string that `run` returns, because the expected values are compared against that string and every row with an error would have to be rewritten. The result format and the expected values stay exactly as they are.

Take the script `substr("hello", 0, 1);`, which ends in error -6 with an empty stack. `run` returns "!-6" today and still does. If the expectation were wrong, the present table output would add the script and all messages gathered since `SetUp`. With `last_run` it shows the script, then "error state: -6 (Invalid Parameter.)", then the messages of this one run. If `strlen("abc");` follows, `run` returns "3", `LastError` is 0, and the description has no error state line and no trace of the `substr` script.

Two details need care in the helper. `Kiln_error_text` returns null for codes that have no standard text, such as the unknown error and unknown opcode codes, so it prints "no standard text" instead of building a string from null. When the interpreter has reported nothing, the helper says "no messages", so an empty section is not mistaken for lost output.

Evaluation order matters as well, because `last_run` describes the most recent script. In `EXPECT_EQ(run(...), ...) << last_run()` the comparison, and with it `run`, finishes before the streamed part is evaluated, and that part is evaluated only on failure. In the apropos test `run` is called once and `s` is checked several times, so each of those checks still describes the right script.

The new behaviour deserves its own test, since failure text is otherwise exercised only when something breaks. It runs the failing `substr` script and expects the description to contain the script and the number with its name. Then it runs a clean `strlen` script and expects neither the old script nor an error state. I leave the exact wording of the interpreter's own messages out of the test, because that wording is not this helper's concern.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// Messages gathered from the interpreter, one per line, shown when a table row fails. SetUp clears
-// them per test, not per row, so a failing row also prints what earlier rows reported.
+// Messages gathered from the interpreter, one per line, shown when a check fails. run() clears them
+// before each script, so a failing check prints only what its own script reported.
 std::string Errors;
+// The script last given to run() and the error state it ended in, 0 for none.
+std::string LastScript;
+int LastError = 0;
 void collect(const char *text) { Errors += std::string(text) + "\n"; }
+
+// Describes the last run() for the output of a failing check.
+std::string last_run() {
+  std::string out = "script: " + LastScript + "\n";
+  if (LastError) {
+    // Some codes have no standard text.
+    const char *name = Kiln_error_text(LastError);
+    out += "error state: " + std::to_string(LastError);
+    out += " (" + std::string(name ? name : "no standard text") + ")\n";
+  }
+  if (Errors.empty()) out += "no messages\n";
+  else out += "messages:\n" + Errors;
+  return out;
+}
 
 class KilnStd : public ::testing::Test {
  protected:
@@ -30,8 +47,11 @@
     Errors.clear();
     while (KLstack_depth() > 0) KLdo_pop();
   }
-  // Runs text; returns the stack from the bottom as "a|b|..." (strings quoted).
+  // Runs text; returns the stack from the bottom as "a|b|..." (strings quoted). What last_run()
+  // needs to describe the script is recorded on the way.
   static std::string run(const std::string &text) {
+    Errors.clear();
+    LastScript = text;
     Kiln_load_string(text.c_str());
     std::string out;
     // The values are read in place, from the bottom up, and copied into the result before the pops
@@ -50,6 +70,7 @@
     // An error code follows the values after "!" with no bar: "0!-6" is a 0 left on the stack plus
     // error -6, while "!-6" is an empty stack.
     if (Kiln_Error) out += "!" + std::to_string(Kiln_Error);
+    LastError = Kiln_Error;
     // Rows share one test and so one SetUp; without this reset an error would show up in the
     // results of later rows.
     Kiln_Error = 0;
@@ -116,34 +137,49 @@
       {"_kiln_guess_type(\"12\"); _kiln_guess_type(\"x\");", "2|10"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a failure.
-  for (const Row &r : rows) EXPECT_EQ(run(r.code), r.stack) << r.code << "\n" << Errors;
+  for (const Row &r : rows) EXPECT_EQ(run(r.code), r.stack) << last_run();
 }
 
 TEST_F(KilnStd, EnvironmentAndEval) {
   // putenv leaves nothing on the stack, so the lone value comes from getenv.
-  EXPECT_EQ(run("putenv(\"TEV_KLSTD_TEST=yes\"); getenv(\"TEV_KLSTD_TEST\");"), "\"yes\"");
-  EXPECT_EQ(run("getenv(\"TEV_KLSTD_SURELY_UNSET\");"), "\"\"");
-  EXPECT_EQ(run("eval(\"3 + 4;\");"), "7");
-  EXPECT_EQ(run("is_defined(\"strlen\"); is_defined(\"no_such_name\");"), "1|0");
-  EXPECT_EQ(run("_kiln_version; INT_TYPE; STRING_TYPE;"), "9930|2|10");
+  EXPECT_EQ(run("putenv(\"TEV_KLSTD_TEST=yes\"); getenv(\"TEV_KLSTD_TEST\");"), "\"yes\"")
+      << last_run();
+  EXPECT_EQ(run("getenv(\"TEV_KLSTD_SURELY_UNSET\");"), "\"\"") << last_run();
+  EXPECT_EQ(run("eval(\"3 + 4;\");"), "7") << last_run();
+  EXPECT_EQ(run("is_defined(\"strlen\"); is_defined(\"no_such_name\");"), "1|0") << last_run();
+  EXPECT_EQ(run("_kiln_version; INT_TYPE; STRING_TYPE;"), "9930|2|10") << last_run();
   // The text of time() changes from run to run, so strlen takes it off the stack and just its
   // length is compared.
-  EXPECT_EQ(run("time(); strlen();"), "24");
+  EXPECT_EQ(run("time(); strlen();"), "24") << last_run();
 }
 
 TEST_F(KilnStd, AproposFindsNames) {
   std::string s = run("klapropos(\"strch\");");
   // The closing quote is part of the search; without it "strchopr" would satisfy this check too.
-  EXPECT_NE(s.find("\"strchop\""), std::string::npos) << s;
-  EXPECT_NE(s.find("\"strchopr\""), std::string::npos) << s;
-  // The number of matches lies on top of the names, so the result must end in 2.
-  EXPECT_EQ(s.substr(s.size() - 2), "|2") << s;
+  EXPECT_NE(s.find("\"strchop\""), std::string::npos) << s << "\n" << last_run();
+  EXPECT_NE(s.find("\"strchopr\""), std::string::npos) << s << "\n" << last_run();
+  // The number of matches lies on top of the names, so the result must end in 2. On a shorter
+  // result substr would throw and hide the cause.
+  ASSERT_GE(s.size(), 2u) << s << "\n" << last_run();
+  EXPECT_EQ(s.substr(s.size() - 2), "|2") << s << "\n" << last_run();
 }
 
 TEST_F(KilnStd, SystemRunsTheShell) {
   // The script gets the exit code itself, not the wait status that the C library's system()
   // returns on POSIX, which would usually be 768 here.
-  EXPECT_EQ(run("system(\"exit 3\");"), "3");
+  EXPECT_EQ(run("system(\"exit 3\");"), "3") << last_run();
+}
+
+TEST_F(KilnStd, FailureTextDescribesTheLastScript) {
+  EXPECT_EQ(run("substr(\"hello\", 0, 1);"), "!-6") << last_run();
+  const std::string failed = last_run();
+  EXPECT_NE(failed.find("substr(\"hello\", 0, 1);"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("error state: -6 (Invalid Parameter"), std::string::npos) << failed;
+  // A clean script must not inherit anything from the failed one.
+  EXPECT_EQ(run("strlen(\"abc\");"), "3") << last_run();
+  const std::string clean = last_run();
+  EXPECT_EQ(clean.find("substr"), std::string::npos) << clean;
+  EXPECT_EQ(clean.find("error state"), std::string::npos) << clean;
 }
 
 }  // namespace
